The mission calls that take a MissionType and an index trust both numbers blindly. Any type other than Daily is read as Weekly, and an index that names no mission is cast anyway. Counting with such an index puts a meaningless entry into the profile and saves it. The calls should recognise numbers that name no mission: counting then changes and saves nothing, and queries answer zero or false. An unknown mission type should get the same answer from the cleared count and the reward check, instead of the weekly one. Valid types and indexes must behave as they do today.

The overloads of IsClear, DoMission, MissionOfValue, MissionOfStandardValue and IsReceiveReward that take a MissionType and an index all share one shape. They compare the type with MissionType::Daily, cast the index to DailyMissionType when it matches, and cast it to WeeklyMissionType otherwise. Nothing between the parameter and the cast looks at the value. The comment above IsClear even states that a type other than Daily is read as Weekly.

The cast is legal C++ for any int, because both enums have a fixed underlying type, so a wrong index produces no diagnostic and no failure. It simply becomes an enumerator without a name. For the queries this is mostly harmless, since a mission without an entry reads as zero or false. For DoMission it is not harmless, because that operation appends an entry when none exists and then saves.

Take DoMission(MissionType::Daily, 7, 2). Daily kinds run from 0 to 5, while 7 is DailyReward on the weekly side, so this is the sort of mix-up that two separate numberings invite. Today the call casts 7 to DailyMissionType, forwards it with the amount 2, and the daily list gains an entry of kind 7 with count 2 that goes into the save. With the index checked first, the same call leaves the list alone and does not reach the save.

The second example is an unknown type. DoMission(static_cast<MissionType>(2), 1, 3) is not Daily, so today it lands in the else branch and adds 3 to the weekly UseItem mission. That is worse than a junk entry, because it credits progress on a real mission that nobody meant. After the change, type 2 matches neither family and nothing is counted.

ClearedMissionCount and IsValidReceiveReward take only a type, but they use the same ternary, so an unknown type gets the answer of the weekly list. AllClearMissionStandardCount already answers 0 in that case, and its comment points out that it differs from the others. A cleared count taken from the weekly list and compared with a total of 0 makes no sense, so I want these functions to agree.

I put the decision in one file-local template, VisitKind. It takes the type, the index and a callable, and it calls the callable with the typed kind only when the two numbers name a mission. The five overloads then pass a generic lambda, and overload resolution on the typed kind picks the daily or the weekly function. The casts from an index live in one place instead of being repeated in each overload.

The obvious alternative is a boolean check at the top of each overload, with the existing ternaries kept below it. That would work, but each ternary would still say that everything except Daily is Weekly, and it would be correct only because of the line above it. It would also repeat the check five times, so a later overload could easily forget it. With the visitor, the cast and its bounds cannot be separated.

I also considered putting the check into the typed functions, so that a DailyMissionType outside the enum would be refused there. I leave them alone, because callers of those functions normally write an enumerator by name and the compiler already protects them. The raw number enters through the index overloads, so that is where I want to test it.

The upper bounds come from kDailyKinds and kWeeklyKinds, which are 6 and 8. Both enums number their kinds from 0 without gaps, so each constant is also the first index past the last kind. This gives the constants a second duty: if someone adds a kind and forgets the constant, the new kind cannot be reached by index. I state that in the comment beside them, because the mistake would otherwise be puzzling to trace.

The boundaries need care. Daily index 5 is FiveCombo and must pass, while 6 must not; weekly index 7 is DailyReward and must pass, while 8 must not. A negative index is refused before the type is considered. Daily index 6 and weekly index 6 must differ, since 6 is LastAdReward for Weekly and names nothing for Daily, and so the bound has to depend on the type.

Each query starts from the answer for an unknown mission, false or 0, and the lambda overwrites it when there is a kind to ask about. For MissionOfStandardValue the 0 deserves a remark, because a count of 0 compared with a target of 0 would look complete. What UserCV answers today for a kind it does not know still has to be checked, though it is probably 0 as well. Code that needs to know about completion should ask IsClear, which answers false.

DoMission does not report that it ignored a call. Its return type is void, and the declaration stays as it is, since other files depend on it. Skipping the save along with the count is deliberate: nothing has changed, so there is nothing to write. For a valid pair the lambda calls the typed DoMission once with the unchanged amount, so the count and the save happen as they do now.

Existing callers should notice no difference. The popup and the reward items pass real types and thresholds, and the tests count missions such as WeeklyMissionType::GamePlay by name. Two comments do become false and have to change with the behaviour: the one on IsClear about reading other types as Weekly, and the one on AllClearMissionStandardCount that calls itself the exception. The overview at the top also describes the index overloads as a plain cast, so I bring it into line.

A test should pin down both sides of each bound through DoMission. After counting with daily indexes -1 and 6 and weekly index 8, both lists should still be empty, while daily 5 and weekly 7 should each add one entry with the given amount. Another case should count with type 2 and index 1 and find the weekly UseItem value still 0. Finally, with a weekly reward cleared and taken, ClearedMissionCount should give 1 for Weekly and 0 for type 2, and IsValidReceiveReward should be false for type 2 even while a weekly reward waits.

@@ -11,13 +11,32 @@
 
 // Answers questions about the profile's mission state and adds to its counts. The lists hold an
 // entry for a mission once it has been counted, so lookups go through FindEntry and treat a
-// missing entry as zero or false. Overloads taking a MissionType and an index cast the index to
-// the matching kind and forward to the typed ones. DoMission changes a list and saves, SetBanner
-// changes an entry without saving, and the queries leave the state alone. Remaining times and
-// track answers build on the period starts and the track count that the reset and receive
-// operations maintain.
+// missing entry as zero or false. Overloads taking a MissionType and an index go through VisitKind
+// to reach the typed ones; numbers that name no mission read as zero or false and count nothing.
+// DoMission changes a list and saves, SetBanner changes an entry without saving, and the queries
+// leave the state alone. Remaining times and track answers build on the period starts and the
+// track count that the reset and receive operations maintain.
+
+// The kinds of each type are numbered from 0 without gaps, so these are also the first index past
+// the last kind. A kind added to the enum must be counted here before an index can reach it.
 constexpr int kDailyKinds = 6;
 constexpr int kWeeklyKinds = 8;
+
+// Calls `visit` with the typed kind that the index names under that type, and does not call it when
+// the type is unknown or has no such kind. Index 6 is LastAdReward for Weekly but nothing for
+// Daily. `visit` must accept both kind types, so callers pass a generic lambda.
+template <typename Visit>
+void VisitKind(MissionType type, int index, const Visit& visit) {
+  if (index < 0) return;
+  switch (type) {
+    case MissionType::Daily:
+      if (index < kDailyKinds) visit(static_cast<DailyMissionType>(index));
+      return;
+    case MissionType::Weekly:
+      if (index < kWeeklyKinds) visit(static_cast<WeeklyMissionType>(index));
+      return;
+  }
+}
 
 // Returns the first entry of that kind, or null when there is none. The pointer leads into the
 // vector, so it must not be kept across a push_back or clear.
@@ -78,11 +97,12 @@
   return entry && entry->IsClear();
 }
 
-// A type other than Daily is read as Weekly here and in the similar overloads below. The index is
-// the numeric value of the kind, not a position in the list.
+// The index is the numeric value of the kind, not a position in the list. Here and in the similar
+// overloads below, the first value of the result is the answer for numbers that name no mission.
 bool VolatilityMission::IsClear(MissionType type, int index) const {
-  return type == MissionType::Daily ? IsClear(static_cast<DailyMissionType>(index))
-                                    : IsClear(static_cast<WeeklyMissionType>(index));
+  bool clear = false;
+  VisitKind(type, index, [&](auto kind) { clear = IsClear(kind); });
+  return clear;
 }
 
 // Saves on each call, so a caller with several steps to count does better to pass their sum at
@@ -97,11 +117,10 @@
   UserManager::Save(false);
 }
 
+// Numbers that name no mission append no entry and cause no save, so a mistaken index cannot leave
+// an entry in the profile that no mission owns.
 void VolatilityMission::DoMission(MissionType type, int index, int sumCount) {
-  if (type == MissionType::Daily)
-    DoMission(static_cast<DailyMissionType>(index), sumCount);
-  else
-    DoMission(static_cast<WeeklyMissionType>(index), sumCount);
+  VisitKind(type, index, [&](auto kind) { DoMission(kind, sumCount); });
 }
 
 bool VolatilityMission::IsShowBanner(DailyMissionType type) const {
@@ -135,8 +154,9 @@
 }
 
 int VolatilityMission::MissionOfValue(MissionType type, int index) const {
-  return type == MissionType::Daily ? MissionOfValue(static_cast<DailyMissionType>(index))
-                                    : MissionOfValue(static_cast<WeeklyMissionType>(index));
+  int value = 0;
+  VisitKind(type, index, [&](auto kind) { value = MissionOfValue(kind); });
+  return value;
 }
 
 // The target comes from UserCV and not from an entry, so it is known for missions that have not
@@ -149,9 +169,12 @@
   return UserCV::GetStandardCountOfWeeklyMission(type);
 }
 
+// For numbers that name no mission the 0 means that there is no target, not that it is reached;
+// IsClear answers false for them.
 int VolatilityMission::MissionOfStandardValue(MissionType type, int index) const {
-  return type == MissionType::Daily ? MissionOfStandardValue(static_cast<DailyMissionType>(index))
-                                    : MissionOfStandardValue(static_cast<WeeklyMissionType>(index));
+  int target = 0;
+  VisitKind(type, index, [&](auto kind) { target = MissionOfStandardValue(kind); });
+  return target;
 }
 
 // False covers both a reward still to be taken and a mission without an entry; use IsClear to
@@ -167,12 +190,13 @@
 }
 
 bool VolatilityMission::IsReceiveReward(MissionType type, int index) const {
-  return type == MissionType::Daily ? IsReceiveReward(static_cast<DailyMissionType>(index))
-                                    : IsReceiveReward(static_cast<WeeklyMissionType>(index));
-}
-
-// Unlike the other functions taking a MissionType, this one does not treat an unknown type as
-// Weekly but answers 0.
+  bool received = false;
+  VisitKind(type, index, [&](auto kind) { received = IsReceiveReward(kind); });
+  return received;
+}
+
+// An unknown type has no missions and answers 0, as it does in ClearedMissionCount, so the two
+// numbers agree for it.
 int VolatilityMission::AllClearMissionStandardCount(MissionType type, bool CheckException) const {
   int kinds = 0;
   int removed = 0;
@@ -192,11 +216,14 @@
 }
 
 int VolatilityMission::ClearedMissionCount(MissionType type) const {
-  return type == MissionType::Daily ? ClearedAndReceived(DailyMissions) : ClearedAndReceived(WeeklyMissions);
-}
-
+  if (type == MissionType::Daily) return ClearedAndReceived(DailyMissions);
+  return type == MissionType::Weekly ? ClearedAndReceived(WeeklyMissions) : 0;
+}
+
+// An unknown type has nothing to receive, even while a weekly reward waits.
 bool VolatilityMission::IsValidReceiveReward(MissionType type) const {
-  return type == MissionType::Daily ? AnyToReceive(DailyMissions) : AnyToReceive(WeeklyMissions);
+  if (type == MissionType::Daily) return AnyToReceive(DailyMissions);
+  return type == MissionType::Weekly && AnyToReceive(WeeklyMissions);
 }
 
 // Weekly rewards waiting to be taken do not count here.
